When the updater refuses a server's certificate, the error rarely says why. If the system rejects the certificate while connecting, the message reads only "the server certificate is invalid (os error 12175)", whether the certificate has expired or names another host. If our own check stops at the chain's trust status, the message carries a bare decimal number.

Please have both errors also state the reasons Windows gives, in words, so that whoever reads them can tell what to fix. Keep the present wording and numbers as the start of the message, and do not change which certificates are accepted.

Two different error paths report a certificate problem without explaining it. The first is the handshake inside `WinHttpSendRequest`. When WinHTTP itself turns the certificate down, the send fails, `call_failed` reads `GetLastError`, and the result is whatever `error_text` returns for that code. For `ERROR_WINHTTP_SECURE_FAILURE` that is one fixed sentence, which covers an expired certificate, a wrong host name and a revoked certificate alike.

The second is the trust status test in our own certificate check. When `TrustStatus.dwErrorStatus` is not `CERT_TRUST_NO_ERROR`, the message contains that value as a decimal number inside "(chain status ...)". The value is a set of bits, so a reader has to convert it to hexadecimal and look up each bit in the Windows headers. The information is all there, but not in a form that helps anyone.

The handshake case needs more than a better text, because the last-error code really does not hold the reason. WinHTTP hands the reason to the status callback, as `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` with a pointer to a `DWORD` of flags. Today the callback is registered for `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST` alone, and `on_status` returns at once for any other status. So the cause of the vague message is that we never ask for the detail.

The smallest way to get it is to extend what already exists. `on_status` already receives a `SendCheck` pointer as its context, and that structure already carries results from the callback back to `https_get`. I add a `secure_failure` field to it, register for the second notification as well, and let the callback store the flags there. A separate callback or a second context structure would duplicate that path for a single number.

One alternative is to query the security flags of the request after the failure, through `WinHttpQueryOption`. I prefer the notification, because it is the documented channel for exactly this failure and it delivers the flags while the failing call is still running. Another alternative is to clear the date and name checks in the `security` option and let our own check report them. That would alter what the handshake enforces merely to improve a message, so I rule it out.

The callback has to be reordered with some care. The context test must come first, because both notifications need the structure. The secure failure is then recorded and the function returns without touching `checked`, since no certificate check of ours has run at that point. Everything else still has to be the sending notification before the existing check goes on. The information pointer is tested before it is read, and the flags are combined with `|=`, so a second notification on the same request cannot erase the first.

Next comes the way into the message. `call_failed` serves the send, the receive and the body reads, but the handshake belongs to the send. I give the lambda a parameter that defaults to 0 and pass the recorded flags only from the send. The order of its tests stays: a requested stop is reported first, then a timeout, and only then the error itself. The reasons are added only when the code is `ERROR_WINHTTP_SECURE_FAILURE`, so a failure to connect reads as it does now.

For the wording I use one small table type, `FlagText`, which pairs a bit with a phrase, and one function that joins the phrases of the bits that are set. Each of the two flag sets has its own table, because the bit values overlap and mean different things. For example, 0x20 is an invalid date among the WinHTTP flags but an untrusted root in a chain's trust status. A single shared table would therefore give wrong answers.

The unknown issuer needs a decision. The request sets `SECURITY_FLAG_IGNORE_UNKNOWN_CA`, because the system's root store is not meant to decide. If WinHTTP nevertheless reports `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` next to an expired date, naming the issuer would probably send the reader after the wrong problem. I leave that bit out of the table and say so in a comment. If the flags contain no bit that the table knows, the message gives their number instead, so the detail is not lost.

Take a server whose certificate is issued for a different host. The present lines give "the secure connection failed: the server certificate is invalid (os error 12175)" after the usual prefix with the URL. With the new lines, WinHTTP should report flag 0x10, and the same sentence continues with ": it names another host". If the certificate is also out of date, the flags are 0x30 and the ending becomes ": it has expired or is not valid yet, it names another host".

For the chain, take a trust status of 0x100000, which is the bit for a weak signature. Today the text is "the server certificate is not trusted (chain status 1048576)". Afterwards it is the same text followed by ": a certificate of the chain has a weak signature". The phrases speak of the chain, because this status sums up all of its certificates and the fault may lie in an intermediate. A bit without a phrase leaves the message exactly as it is today, and its number still identifies it.

The existing wording stays in front on purpose. The updater service uses `https_get` both for its JSON request and for the installer download, and it probably passes the error text on to a log or to the page. Anything that looks for "os error 12175" or "(chain status" still finds it. Code that compares a whole message for equality would notice the longer ending, so that is worth checking in the tests.

No decision about trust moves. The handshake still fails in the same cases, because registering for a notification does not alter how WinHTTP judges a certificate. The trust status comparison keeps its condition, and only the text it returns grows. If WinHTTP sends no secure failure notification, the recorded value remains 0, the added text is empty, and the reader gets today's sentence.

A test should connect to a server with an expired certificate and to one with a certificate for another host, and expect both the old sentence and the matching reason. It should also confirm that the two reasons are not confused with each other. A plain connection failure should keep its message without an added reason. The chain phrases are harder to reach from outside, since the SSL policy probably reports the common faults earlier with a system message, so I would not insist on a server for each bit.

@@ -64,6 +64,63 @@
 }
 // Reads GetLastError at once, so it must be called right after the failing call.
 std::string last_error_text() { return error_text(::GetLastError()); }
+
+// One bit of a certificate verdict, and what it means in words.
+struct FlagText {
+  DWORD flag;
+  const char* text;
+};
+
+// ": " and the texts of the set flags, joined by ", "; empty when the table knows none of them.
+std::string flag_reasons(DWORD flags, std::span<const FlagText> table) {
+  std::string out;
+  for (const auto& [flag, text] : table) {
+    if (!(flags & flag)) continue;
+    out += out.empty() ? ": " : ", ";
+    out += text;
+  }
+  return out;
+}
+
+// Why WinHTTP refused the certificate during the handshake, to follow the error's own text.
+std::string secure_failure_text(DWORD flags) {
+  // WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA has no entry: the requests ignore an unknown issuer,
+  // so naming it would point away from the real reason.
+  static constexpr FlagText table[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it names another host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is not a valid certificate"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS library failed"},
+  };
+  if (flags == 0) return "";
+  const std::string known = flag_reasons(flags, table);
+  return known.empty() ? " (failure flags " + std::to_string(flags) + ")" : known;
+}
+
+// The trust status of a whole chain in words, to follow its number. A bit without an entry is
+// left to the number.
+std::string chain_status_text(DWORD status) {
+  static constexpr FlagText table[] = {
+      {CERT_TRUST_IS_NOT_TIME_VALID, "a certificate of the chain has expired or is not valid yet"},
+      {CERT_TRUST_IS_REVOKED, "a certificate of the chain has been revoked"},
+      {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a certificate of the chain has a bad signature"},
+      {CERT_TRUST_HAS_WEAK_SIGNATURE, "a certificate of the chain has a weak signature"},
+      {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "the chain does not allow server authentication"},
+      {CERT_TRUST_IS_UNTRUSTED_ROOT, "the chain ends in an untrusted root"},
+      {CERT_TRUST_IS_PARTIAL_CHAIN, "the chain is incomplete"},
+      {CERT_TRUST_IS_CYCLIC, "the chain leads back to itself"},
+      {CERT_TRUST_REVOCATION_STATUS_UNKNOWN, "the revocation status is unknown"},
+      {CERT_TRUST_INVALID_EXTENSION, "a certificate of the chain has an invalid extension"},
+      {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "the basic constraints are violated"},
+      {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "the policy constraints are violated"},
+      {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "the name constraints are invalid"},
+      {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, "a name is not among those its issuer permits"},
+      {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, "a name is among those its issuer excludes"},
+  };
+  return flag_reasons(status, table);
+}
 
 // The certificates of a PEM text in a memory store.
 Result<Store> root_store(const std::string& pem) {
@@ -167,7 +224,7 @@
   // still leads to a refusal.
   if (chain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR)
     return err("the server certificate is not trusted (chain status " + std::to_string(chain->TrustStatus.dwErrorStatus) +
-               ")");
+               ")" + chain_status_text(chain->TrustStatus.dwErrorStatus));
   // The chain ends in one of ours, whatever the engine made of it.
   const CERT_SIMPLE_CHAIN* simple = chain->cChain ? chain->rgpChain[0] : nullptr;
   if (!simple || simple->cElement == 0) return err("the server certificate is not trusted: no chain");
@@ -301,13 +358,22 @@
   bool checked = false;
   // Tells the Release guard in https_get that the handle is already closed.
   bool closed = false;
-};
-
-void CALLBACK on_status(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+  // The WINHTTP_CALLBACK_STATUS_FLAG_* bits of a handshake that WinHTTP itself refused, 0 when it
+  // reported none.
+  DWORD secure_failure = 0;
+};
+
+void CALLBACK on_status(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
   // The context is the SendCheck pointer that https_get passed; without one there is nothing to
-  // check.
-  if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || !context) return;
+  // check and nowhere to record a failure.
+  if (!context) return;
   auto* check = reinterpret_cast<SendCheck*>(context);
+  // Only recorded here: the send fails by itself, and its error code does not tell the reason.
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    if (info) check->secure_failure |= *static_cast<const DWORD*>(info);
+    return;
+  }
+  if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) return;
   if (check->checked) return;
   check->checked = true;
   // Closing the handle here makes WinHttpSendRequest fail before the request goes out, and the
@@ -328,14 +394,16 @@
                                const HttpControl& control) {
   if (!is_https_url(url)) return err("refusing " + url + ": only https URLs are allowed");
   auto failed = [&](const std::string& detail) { return err("request to " + url + " failed: " + detail); };
-  // A WinHTTP call that failed: the stop or the deadline, when they caused it, else its error.
-  auto call_failed = [&]() {
+  // A WinHTTP call that failed: the stop or the deadline, when they caused it, else its error,
+  // with the reasons in secure_failure when the certificate was refused.
+  auto call_failed = [&](DWORD secure_failure = 0) {
     // The error code is read before anything else can change it. A requested stop wins over a
     // timeout, and a timeout wins over the plain error.
     const DWORD code = ::GetLastError();
     if (control.stop && control.stop->requested()) return err("request to " + url + " was stopped");
     if (code == ERROR_WINHTTP_TIMEOUT || (control.deadline && std::chrono::steady_clock::now() >= *control.deadline))
       return failed("timed out");
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) return failed(error_text(code) + secure_failure_text(secure_failure));
     return failed(error_text(code));
   };
   // Built once and shared by the certificate checks of every hop.
@@ -376,9 +444,10 @@
     // chain is then checked against ours. Name and validity are checked by both.
     DWORD security = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
     ::WinHttpSetOption(request.get(), WINHTTP_OPTION_SECURITY_FLAGS, &security, sizeof security);
-    // Only the sending-request notification is asked for.
-    if (::WinHttpSetStatusCallback(request.get(), on_status, WINHTTP_CALLBACK_STATUS_SENDING_REQUEST, 0) ==
-        WINHTTP_INVALID_STATUS_CALLBACK)
+    // Only two notifications are asked for: the sending of the request, for the check, and a
+    // refused handshake, for its reasons.
+    constexpr DWORD notices = WINHTTP_CALLBACK_STATUS_SENDING_REQUEST | WINHTTP_CALLBACK_STATUS_SECURE_FAILURE;
+    if (::WinHttpSetStatusCallback(request.get(), on_status, notices, 0) == WINHTTP_INVALID_STATUS_CALLBACK)
       return failed(last_error_text());
     // The context is set as an option and also passed to WinHttpSendRequest.
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&check);
@@ -389,7 +458,8 @@
     const BOOL sent = ::WinHttpSendRequest(request.get(), headers.c_str(), DWORD(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, context);
     // Checked before sent: a refusal closes the request, and the send then fails because of it.
     if (check.refusal) return failed(*check.refusal);
-    if (!sent) return call_failed();
+    // The handshake is part of the send, so the reasons of a refused one are known by now.
+    if (!sent) return call_failed(check.secure_failure);
     // A WinHTTP that did not report the sending: the check all the same, before any answer is read.
     if (!check.checked) {
       if (auto trusted = check_server_certificate(request.get(), roots->get(), target->host); !trusted)
